Sweeping a plug-in root for leftover clean-up folders reads that root on the calling thread, although the notes at the head of the plug-in clean-up say that callers wait for bookkeeping and not for the disk. A custom root may lie on a slow or disconnected drive, and then a page call or the program start waits for it. Sweeps should return at once and leave the reading to the background. Waiting for idle must still cover a requested sweep and what it finds, and removals already queued should not wait behind roots still to be read. Stopping may wait for a read under way.

The comment at the head of the file promises that `mu_` is let go while a tree is deleted, so that callers wait for bookkeeping and not for the disk. That holds for `remove`, which only inserts a key, queues a path and wakes the worker. It does not hold for `sweep`, whose whole body is a loop over `pluginCleanupFolders(root)`. That function runs its `FindFirstFileExW` search to the end before `sweep` can queue the first folder, and all of it happens on the caller's thread.

The callers make this matter. The program start calls `startSweeps` with the built-in and the default root, and a hook calls `rootInUse` whenever a plug-in root is used, which sweeps a custom root the first time it is met. A custom root can be any folder, including one on a network drive that has gone away. In that case the first use of the root probably stalls until the system gives up on the path, just to look for leftovers that nobody is waiting for.

The worker thread is the natural place for this read, because it already does the slow disk work outside the lock. So I let the queue carry two kinds of entry: a folder to delete, as today, and a root to look through. `sweep` then only queues the root. When the worker takes such an entry, it runs the loop that `sweep` runs now, passing each folder found to `remove`.

The queue is a `std::deque<std::string>` declared in the header, and I want to leave the class declaration alone, so the kind of entry has to be carried by the string itself. A leading `*` does that. Windows allows no `*` in a file name, and the folders handed over are full paths, so none of them begins with it. Dropping the first character gives back the root exactly as the caller passed it, so `pluginCleanupFolders` gets the same argument as today. A second thread just for sweeps would need new members and a second join in `stop`, and a detached thread could outlive the object, so I take neither.

`known_` needs a matching key. `entryKey` keeps the present `lowerName(cleanPath(...))` for folders, and for roots it applies the same treatment to the path behind the mark and then puts the mark in front again. Cleaning the path separately means that `cleanPath` never sees the mark, so a leading `\\` of a network path is treated as it should be. A root and a folder with the same path also get different keys, so neither suppresses the other.

The moment at which a key is forgotten has to differ between the two kinds. A folder stays in `known_` until its removal ends, as now, so that it is not queued twice while it is being deleted. If a root were kept as long, a sweep requested during the read would be dropped, although a clean-up folder may have appeared after the search passed its place. Today each call to `sweep` reads the root afresh. I therefore erase a root's key before the lock is released for the read, and I do not erase it again afterwards, because by then the key may belong to a newer request still in the queue.

The order of the queue matters as well, now that a read can occupy the worker. If roots and folders simply went to the back, a backup handed over after a merge could wait behind several roots, one of them unreachable. So a root goes to the end and a folder goes in front of the first root. Folders keep their order among themselves. A removal can still wait for the one read that is already running, but not for roots that are still queued.

Take `D:\Plug` holding the leftover folders A and B. Today `sweep` searches the root on the calling thread, then queues A and B and returns. With the change it queues `*D:\Plug` under the key `*d:\plug` and returns. The worker takes that entry, erases the key, reads `D:\Plug`, queues A and B through `remove` and then deletes them. The result on disk is the same, and only the thread that waits for the search differs.

For the order, suppose the queue holds `*E:\one` and `*F:\two` when `remove` is called with `C:\p\old`. A plain `push_back` would put the folder at index 2, after both reads. `std::find_if` with `isSweepEntry` stops at index 0, so the folder is inserted there and is the next entry the worker takes. With no root in the queue the search ends at `queue_.end()`, and the insertion is the `push_back` of today.

Waiting for idle still has to cover the whole sweep. `busy_` is set before the lock is released and cleared only after the read is over and the folders found are in the queue, so there is no moment at which the queue is empty and `busy_` is false with leftovers still to be queued. The worker must not hold `mu_` while it calls `remove`, since `remove` takes that lock itself, so the loop runs in the unlocked stretch where the removal runs now.

Stopping has one new cost. `removeTree` takes `stop_` and gives up part-way, but `pluginCleanupFolders` takes no token, so `stop` waits in its join for a read under way. I accept this, because until now the caller had the same wait, and the comment in `stop` should say so. Folders found after `stopping_` is set are ignored by the check at the top of `remove`, before it touches `thread_`, so nothing refills the queue and no thread is started while `stop` is joining. Another small difference is that the worker now starts for any non-empty root, even one with no leftovers.

A test should leave a clean-up folder in a root, call `sweep` and then `waitIdle`, and expect the folder to be gone, which pins down that idleness includes the read. It should also sweep the same root twice with a new leftover in between and expect both folders to be removed. A sweep after `stop` should leave the folder in place. An empty root still queues nothing. What remains to be checked is how `removeTree` answers for a folder that a sweep has removed just before a merge hands it over; that overlap is already possible today and probably costs a log line at most.

@@ -1,12 +1,15 @@
 /*
- * One worker thread takes folders from a queue and deletes them one at a time. `mu_` guards the
- * queue and the flags and is let go while a tree is being deleted, so callers wait for
- * bookkeeping, not for the disk. Sweeps find leftover folders by their name prefix and feed them
- * to the same queue.
+ * One worker thread takes entries from a queue, one at a time. An entry is a folder to delete, or
+ * a plug-in root to sweep: the worker finds the leftover folders in it by their name prefix and
+ * feeds them to the same queue. `mu_` guards the queue and the flags and is let go while a root is
+ * read or a tree is being deleted, so callers wait for bookkeeping, not for the disk.
  */
 #include "plugins/plugin_cleanup.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -17,6 +20,25 @@
 #include "plugins/plugin_index.h"
 
 namespace tarvok {
+
+namespace {
+
+// Heads a queue entry that names a plug-in root to sweep instead of a folder to delete. No file
+// name can hold it, so no folder's full path begins with it.
+constexpr char kSweepMark = '*';
+
+std::string sweepEntry(const std::string& root) { return kSweepMark + root; }
+
+bool isSweepEntry(std::string_view entry) { return entry.starts_with(kSweepMark); }
+
+// What `known_` holds for an entry: its path cleaned and lower-cased, for a sweep behind the mark,
+// so that a root and a folder of the same path stay apart.
+std::string entryKey(std::string_view entry) {
+    if (isSweepEntry(entry)) return kSweepMark + lowerName(cleanPath(entry.substr(1)));
+    return lowerName(cleanPath(entry));
+}
+
+}  // namespace
 
 std::vector<std::string> pluginCleanupFolders(const std::string& root) {
     std::vector<std::string> out;
@@ -39,8 +61,8 @@
         queue_.clear();
     }
     // The flag set above keeps remove from starting a new thread, and the cancel cuts short a
-    // removal under way. The join runs without the lock, which the worker needs in order to
-    // finish.
+    // removal under way; a root being read is waited for, because its listing takes no token.
+    // The join runs without the lock, which the worker needs in order to finish.
     stop_.cancel();
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -48,14 +70,19 @@
 
 void PluginCleanup::remove(const std::string& folder) {
     std::lock_guard lock(mu_);
-    if (stopping_ || !known_.insert(lowerName(cleanPath(folder))).second) return;
-    queue_.push_back(folder);
+    if (stopping_ || !known_.insert(entryKey(folder)).second) return;
+    // Folders go ahead of the roots still to be read, so that a slow root waiting in the queue
+    // holds up no removal; a root (an entry made by sweep) goes to the end.
+    const auto at = isSweepEntry(folder) ? queue_.end()
+                                         : std::find_if(queue_.begin(), queue_.end(), isSweepEntry);
+    queue_.insert(at, folder);
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     cv_.notify_all();
 }
 
 void PluginCleanup::sweep(const std::string& root) {
-    for (const auto& folder : pluginCleanupFolders(root)) remove(folder);
+    // Only queued here: the worker reads the root, which may lie on a slow or absent drive.
+    if (!root.empty()) remove(sweepEntry(root));
 }
 
 void PluginCleanup::startSweeps(const std::vector<std::string>& roots) {
@@ -92,17 +119,26 @@
     for (;;) {
         cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const std::string folder = std::move(queue_.front());
+        const std::string entry = std::move(queue_.front());
         queue_.pop_front();
+        const bool isSweep = isSweepEntry(entry);
+        // A root is forgotten before it is read, so that a sweep asked for meanwhile reads it
+        // again and finds what the reading under way may have missed.
+        if (isSweep) known_.erase(entryKey(entry));
         // Set before the lock is released, so waitIdle does not take the empty queue for idle.
         busy_ = true;
         lock.unlock();
-        if (auto s = removeTree(folder, nullptr, stop_); !s && !stop_.canceled())
+        if (isSweep) {
+            // remove takes the lock itself, and ignores the folders once stop has been called.
+            for (const auto& folder : pluginCleanupFolders(entry.substr(1))) remove(folder);
+        } else if (auto s = removeTree(entry, nullptr, stop_); !s && !stop_.canceled()) {
             pluginLog("[pluginupdate] 备份目录清理失败（无害，下次合并或启动时再清理）：" + s.error().message());
+        }
         lock.lock();
         busy_ = false;
-        // Forgotten even after a failure, so a later sweep can queue the folder again.
-        known_.erase(lowerName(cleanPath(folder)));
+        // A folder is forgotten even after a failure, so a later sweep can queue it again. The
+        // key of a root may by now belong to a newer sweep and is left alone.
+        if (!isSweep) known_.erase(entryKey(entry));
         cv_.notify_all();
     }
 }
